When a task queued with `runOnMainThread` pumps messages itself, for example to wait in a modal loop, the tasks queued behind it do not run until it returns. Tasks queued later can even overtake them in that nested pump. Let a nested pump carry on with the waiting tasks in queue order, so that work from other threads is not held up by a task that waits.

At present `pump` swaps the whole of `tasks_` into a local vector and runs that vector in a loop. Once the swap is done, the tasks that have not started yet are known only to that one stack frame. If a task calls `pump` again, the inner call swaps `tasks_` too, but finds only what has been queued since. Popups are queued through `runOnMainThread`, and some of those tasks probably wait in a modal loop, so this nesting is a realistic case.

Take the queue A, B, C, where A queues D and then pumps. Today the nested pump runs D, and B and C follow only after A returns, so the order is A, D, B, C. I want the nested pump to run B, C, D while A is still waiting. With A and B alone, B currently waits for A to finish, whereas it should run inside A's pump.

The simplest way is to leave the tasks in `tasks_` until it is their turn. `pump` notes under `postedMutex_` how many are waiting, then takes them from the front one by one and runs each with the mutex released. The message loop below already works like this: it pops a message from `pending_` before calling `sink`, precisely because a nested pump consumes the same deque. Putting the unstarted tasks back into `tasks_` before each call would also work, but it moves the same functions back and forth for no gain. Erasing the front of a vector shifts the rest, which is acceptable for the short queues I expect here.

The count preserves the rule that a task which queues another one does not extend the current round: with one task waiting, the loop runs once and the new task stays for the next pump. After a nested pump the queue may be empty while the count is not, so the loop has to stop on an empty queue. If new tasks have arrived by then, the outer pump may run some of them at once, but it never runs more than the number that was waiting when it began. Two further effects are visible to callers. If a task throws, the ones behind it remain queued, where today they are destroyed with the local vector. A waiting task that opens its own modal loop can now also nest inside an earlier one, as a task queued later already can. Each function object is also destroyed right after its call, outside the lock, so a destructor that queues something cannot deadlock.

A test should queue A, B and C, let A queue D and pump, and expect B, C, D to run before A returns and none of them to run twice. A second test should check that, without nesting, a task queued by a running task still waits for the next pump. The comment at the top describes how a pump treats the tasks, so it should mention the nested case as well.

@@ -1,5 +1,7 @@
 /*
- * Each pump runs the queued cross-thread tasks, then collect() gathers everything due into the
+ * Each pump runs the queued cross-thread tasks, taking them from tasks_ one at a time, so a pump
+ * nested inside a task runs the tasks still waiting behind it. Then collect() gathers everything
+ * due into the
  * pending_ deque and pump() hands it out from the front. collect() adds, in this order: messages
  * from termination signals, the injected events followed by the backend's polled events after
  * translation, the loss of the window system, posted messages, then timer ticks. pending_ outlives
@@ -184,13 +186,25 @@
 }
 
 void Events::pump(const MessageSink& sink, const std::function<bool()>& stopWhen) {
-    std::vector<std::function<void()>> tasks;
+    // No more tasks run here than were waiting at the start, so a task that queues another one does
+    // not keep the pump from reaching the messages.
+    std::size_t due = 0;
     {
         std::lock_guard lock(postedMutex_);
-        // Tasks queued while these run wait for the next pump.
-        tasks.swap(tasks_);
-    }
-    for (auto& task : tasks) task();
+        due = tasks_.size();
+    }
+    for (; due > 0; --due) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(postedMutex_);
+            // A nested pump inside an earlier task may have run the rest already.
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
+        }
+        // The lock is released first, because the task may queue more tasks or pump again.
+        task();
+    }
 
     collect();
     while (!pending_.empty()) {
